When the host key file is protected by a passphrase, startup refuses it with "not a private key libssh can read". That sounds like a damaged or foreign file, and an operator may throw away a good key and break callers' known_hosts entries. The error should say that a passphrase is in the way and how to remove it. Such a key stays refused, and unreadable files keep today's message.

When libssh cannot import the key text, `load_existing` has a single message for it. It calls `ssh_pki_import_privkey_base64` with null for the passphrase, the callback and the callback data, and any result other than `SSH_OK` becomes "not a private key libssh can read". An encrypted key ends up there too, because libssh has neither a passphrase nor a way to ask for one. The message is then misleading: the key is intact, and the operator only has to strip the passphrase. Someone who believes the file is damaged may well replace it, and then the known_hosts entries of callers stop matching.

The return code does not tell the two cases apart, but the callback parameter does. libssh invokes it when it needs a passphrase that it was not given. I can therefore pass a small function that sets a `bool` through the user data pointer and returns -1, which tells libssh that no passphrase is coming. The import still fails as it does now, and afterwards the flag says why. The alternative is to search the key text for a sign of encryption. That works for some PEM headers, but in the OpenSSH format the cipher name sits inside the base64 body, so I would have to decode part of a format that libssh already parses. Really supplying a passphrase, from a setting or a prompt, is a much larger decision, and a server starting unattended probably has nobody to type one.

Take a state directory `/srv/bbs` whose `ssh_host_ed25519_key` was saved with a passphrase. Today `error` becomes "/srv/bbs/ssh_host_ed25519_key: not a private key libssh can read". With the callback it becomes "/srv/bbs/ssh_host_ed25519_key: protected by a passphrase, which nobody is here to type (remove it with ssh-keygen -p)". If the same file holds just the word "hello", libssh finds no key to decrypt and does not ask for a passphrase, so the flag stays false and the present text is kept.

The import now has a callback, a flag and two messages, so I move it into `import_key`, which returns an owning `Key` that is empty on failure. `load_existing` keeps one early return for it, and the key type check still follows. An encrypted key of another type is reported for its passphrase first and for its type only once it can be loaded, which is the order in which the operator can deal with the problems. If libssh gives up before it asks, for instance over a cipher it does not know, the general message remains, and it is accurate there.

A test should export an ed25519 key with a passphrase, store it with mode 0600, and check that loading returns nothing and that `error` mentions the passphrase. A second one should store garbage and expect the present wording. `load_or_create_host_key` keeps its signature, so the call in `bbs/server.cpp` needs no change and gets the clearer text in `problem`.

@@ -92,6 +92,28 @@
     return content;
 }
 
+// libssh calls this when a key needs a passphrase. There is nobody to ask for one, so it only
+// records in `wanted`, a bool, that the question came up, and fails.
+int refuse_passphrase(const char*, char*, std::size_t, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// Empty, with the reason in `error`, when libssh cannot load the key.
+Key import_key(const SecretText& content, const std::string& path, std::string& error) {
+    bool passphrase_wanted = false;
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_privkey_base64(content.text.c_str(), nullptr, refuse_passphrase, &passphrase_wanted,
+                                      &raw) != SSH_OK) {
+        // An encrypted key is a good key all the same: say so, before somebody throws it away.
+        error = path + (passphrase_wanted ? ": protected by a passphrase, which nobody is here to type"
+                                            " (remove it with ssh-keygen -p)"
+                                          : ": not a private key libssh can read");
+        return nullptr;
+    }
+    return Key(raw);
+}
+
 std::optional<HostKey> load_existing(File& file, const std::string& path, std::string& error) {
     struct stat st {};
     // Asks the descriptor, not the path: this is the very file read below, even if the name has
@@ -106,13 +128,9 @@
     }
     std::optional<SecretText> content = read_key_file(file, path, error);
     if (!content) return std::nullopt;
-    ssh_key raw = nullptr;
-    if (ssh_pki_import_privkey_base64(content->text.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
-        error = path + ": not a private key libssh can read";
-        return std::nullopt;
-    }
     // Owns the key from here on, so every return below frees it.
-    Key key(raw);
+    Key key = import_key(*content, path, error);
+    if (!key) return std::nullopt;
     if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519) {
         error = path + ": not an ed25519 key";
         return std::nullopt;
